A caller that only needs to know how long a code point is still has to supply somewhere to put the result. UTFConverter::encode reports a size only when it writes into a real buffer, and decode needs a valid codePoint even to step past a character. Let encode take a null begin and report the bytes the code point would take, writing nothing. Let decode take a null codePoint and report just the bytes used. A null begin currently counts as a buffer without room, so that result changes. Calls with real pointers must behave as before.

What is missing is a way to measure. Sizing an output buffer needs the encoded length of each code point, and counting or skipping characters needs the decoded length of each one. UTFConverter knows both numbers, but it only gives them out as a by-product of a full conversion.

In encode, the length rule and the room check are fused. For UTF-16 the code tests codePoint < 0x10000, then room >= 2, and only then sets n to 2. A code point of 0x10000 or more goes through room >= 4 and sets n to 4. If the room is short, n stays 0 and bytesWritten becomes 0. A caller therefore cannot tell a code point that needs 4 bytes from one with no form in the encoding, because both produce a return of 0 and a count of 0.

Take 0x1F600 in ENCODING_UTF16LE with begin and end both null. Today e > p is false, room is 0, no branch writes anything, and encode returns 0 with bytesWritten 0. With the measuring form the same call returns 1 with bytesWritten 4. In a real 2-byte buffer, 0x1F600 still returns 0 with bytesWritten 0, because that caller asked for a write that cannot happen.

I considered reporting the needed size whenever the buffer is too small, in the manner of snprintf. That changes the count for ordinary calls with real buffers, where 0 currently means that nothing was written, and a caller that advances by bytesWritten without checking the return would step too far. A null begin is an explicit request, so it keeps the two meanings apart.

The cost is that null is not entirely unused today. A caller that passes the data pointer of an empty container may pass null for both ends, and it now gets 0. After the change it gets 1 and a size, although nothing is stored. That is the one result that changes for a call that is valid today, so whether any caller relies on it still has to be checked. The comment above encode has to state the new meaning plainly.

To answer the size question without touching memory, the length rule needs to stand on its own. I put it in encodedLength, a helper in the unnamed namespace next to put32. It gives 1 or 0 for ASCII depending on codePoint <= 127, defers to utf8::length for UTF-8, gives 2 or 4 for UTF-16, and always 4 for UTF-32. These are the same bounds that encode tests inline now. Adding a second copy of them just for the null case would be shorter, but the measured size and the written size could then drift apart.

With the length known first, encode does one room check for every encoding, and the switch is left with only the writing. The UTF-16 case can pick its branch on n == 2, because encodedLength returns 2 exactly when codePoint is below 0x10000. The surrogate arithmetic stays as it is. The combined check needs n == 0 as well as room < n, since room is never negative and a length of 0 would otherwise pass as if it fitted.

An unknown encoding needs care. Today the default branch of encode returns 0 before the assignment to bytesWritten, so the caller's variable keeps its old value. A length of 0 already means that the code point has no form, and that case does set bytesWritten to 0. I therefore let encodedLength return -1 for an encoding it does not know, and encode leaves at once on a negative length. The null form follows the same rule, so bytesWritten is untouched there too.

The null test comes before p, e and room are computed. That makes end irrelevant when measuring, and it avoids subtracting a null pointer from a real one when a caller passes only begin as null. A measured code point that cannot be encoded still fails: 0x80 in ENCODING_ASCII7 gives a return of 0 and a size of 0, and so does 0x200000 in ENCODING_UTF8, which is where utf8::length starts returning 0.

For decode the interface contract is that success sets both bytesUsed and codePoint, so a null codePoint is not a usable argument today. The smallest solution is to point codePoint at a local variable when it is null and leave the decoding alone. The alternative is to test the pointer at each store, but the UTF-8 helper also writes through the pointer it is given, so a local would be needed there anyway. The bytes 3D D8 00 DE in ENCODING_UTF16LE then give a return of 1 and bytesUsed 4 with no value delivered. Failures keep their meaning, because bytesUsed is reported by the same code whether or not the value is wanted.

I leave bytesUsed and bytesWritten mandatory. The count is the whole purpose of a measuring call, so making those pointers optional would serve a different need. Three comments also have to follow the behaviour: the one at the top of the file, which describes what both functions report, and the ones above each function, which explain the counts.

Tests should check that encode with a null begin returns the same count as a write into a large enough buffer, on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover a code point with no form, a real buffer one byte too short that still reports 0, and ENCODING_UNKNOWN leaving bytesWritten alone in both forms. For decode, the same input with and without codePoint should give equal returns and equal bytesUsed, including a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts single code points to and from bytes in ASCII, UTF-8, and UTF-16 or UTF-32 of either
  * byte order, with unmarked UTF-16 and UTF-32 taken as little-endian. decode and encode each
- * return 1 on success and 0 otherwise, and report the bytes consumed or written. UTF-8 work goes
- * to the shared utf8 helpers.
+ * return 1 on success and 0 otherwise, and report the bytes consumed or written. Either one can
+ * also just measure: decode with a null codePoint, encode with a null begin. UTF-8 work goes to
+ * the shared utf8 helpers.
  */
 #include <lang/UTFConverter.h>
 #include "utf8.h"
@@ -39,6 +40,27 @@
 	for (int i = 0; i < 4; ++i)
 		p[bigEndian ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Bytes that codePoint takes in the encoding: 0 when it has no form there, -1 when the encoding
+// is not a known one.
+int encodedLength(int encoding, unsigned int codePoint)
+{
+	switch (encoding)
+	{
+	case UTFConverter::ENCODING_ASCII7:
+		return codePoint <= 127 ? 1 : 0;
+	case UTFConverter::ENCODING_UTF8:
+		return utf8::length(codePoint);
+	case UTFConverter::ENCODING_UTF16BE:
+	case UTFConverter::ENCODING_UTF16LE:
+		return codePoint < 0x10000 ? 2 : 4;
+	case UTFConverter::ENCODING_UTF32BE:
+	case UTFConverter::ENCODING_UTF32LE:
+		return 4;
+	default:
+		return -1;
+	}
+}
 }
 
 UTFConverter::UTFConverter(EncodingType encoding) : m_encoding(encoding)
@@ -50,9 +72,13 @@
 }
 
 // For the known encodings, on failure bytesUsed tells how far to skip: 0 when too few bytes
-// remain, 2 for a high surrogate with no unit after it, and 1 for a bad UTF-8 byte.
+// remain, 2 for a high surrogate with no unit after it, and 1 for a bad UTF-8 byte. A null
+// codePoint steps over the code point: bytesUsed is reported and the value is dropped.
 int UTFConverter::decode(const void* begin, const void* end, int* bytesUsed, unsigned int* codePoint) const
 {
+	unsigned int skipped;
+	if (codePoint == nullptr)
+		codePoint = &skipped;
 	const uint8_t* p = static_cast<const uint8_t*>(begin);
 	const uint8_t* e = static_cast<const uint8_t*>(end);
 	const long avail = e > p ? e - p : 0;
@@ -118,67 +144,58 @@
 }
 
 // bytesWritten is 0 when the buffer is too small or the code point has no form in the encoding,
-// such as anything above 127 in ASCII.
+// such as anything above 127 in ASCII. A null begin asks for the size alone: end is ignored,
+// nothing is written, and bytesWritten is the number of bytes the code point would take.
 int UTFConverter::encode(void* begin, void* end, int* bytesWritten, unsigned int codePoint) const
 {
+	const int n = encodedLength(m_encoding, codePoint);
+	if (n < 0)
+		return 0;
+	if (begin == nullptr)
+	{
+		*bytesWritten = n;
+		return n > 0 ? 1 : 0;
+	}
 	uint8_t* p = static_cast<uint8_t*>(begin);
 	uint8_t* e = static_cast<uint8_t*>(end);
 	const long room = e > p ? e - p : 0;
-	int n = 0;
+	if (n == 0 || room < n)
+	{
+		*bytesWritten = 0;
+		return 0;
+	}
 	switch (m_encoding)
 	{
 	case ENCODING_ASCII7:
-		if (codePoint <= 127 && room >= 1)
-		{
-			p[0] = static_cast<uint8_t>(codePoint);
-			n = 1;
-		}
+		p[0] = static_cast<uint8_t>(codePoint);
 		break;
 
 	case ENCODING_UTF8:
-	{
-		const int len = utf8::length(codePoint);
-		if (len > 0 && room >= len)
-			n = utf8::put(p, codePoint);
-		break;
-	}
+		utf8::put(p, codePoint);
+		break;
 
 	case ENCODING_UTF16BE:
 	case ENCODING_UTF16LE:
 	{
 		const bool be = m_encoding == ENCODING_UTF16BE;
-		if (codePoint < 0x10000)
-		{
-			if (room >= 2)
-			{
-				put16(p, codePoint, be);
-				n = 2;
-			}
-		}
-		else if (room >= 4)
+		if (n == 2)
+			put16(p, codePoint, be);
+		else
 		{
 			// The top ten bits of v go into the high unit and the low ten bits into the low unit.
 			const unsigned int v = codePoint - 0x10000;
 			put16(p, 0xD800 + (v >> 10), be);
 			put16(p + 2, 0xDC00 | (v & 0x3FF), be);
-			n = 4;
 		}
 		break;
 	}
 
 	case ENCODING_UTF32BE:
 	case ENCODING_UTF32LE:
-		if (room >= 4)
-		{
-			put32(p, codePoint, m_encoding == ENCODING_UTF32BE);
-			n = 4;
-		}
-		break;
-
-	default:
-		return 0;
+		put32(p, codePoint, m_encoding == ENCODING_UTF32BE);
+		break;
 	}
 	*bytesWritten = n;
-	return n > 0 ? 1 : 0;
-}
-}
+	return 1;
+}
+}
